Several generated sounds are not at the pitch their recipe asks for. Plucked notes always come out sharp, and by an amount that changes from note to note: one asked for at 659 Hz sounds almost a quarter tone high, so a plucked tune is out of tune with itself and with the other instruments. Long tones also drift slightly while they are held, which upsets the slow beating of the pad. Plucked and swept tones should keep to the frequencies given. Runs must stay repeatable, though the samples will differ from today's.

Two separate causes pull the tones away from their written pitch. The larger one is in Pluck, where the string's loop does not take as long as the note requires. The smaller one is in the oscillators, which sum a phase that is never brought back into range. Both leave a tone at a frequency other than the one it was given, so I treat them as one problem.

Pluck truncates kRate / freq to a whole number of samples and uses that as the ring size. The comment there admits the rounding and says that 523 Hz gets 42 samples instead of 42.16 and sounds at 525 Hz. That accounts for only part of the error. Each slot is rewritten as the average of ring[k] and ring[k2], and ring[k2] holds the sample that is due one step later. The average therefore sits half a sample ahead, and a trip round the ring takes period - 0.5 samples.

For 523 Hz the real loop is 41.5 samples long, and the note sounds at about 531 Hz. At 659.26 Hz the note needs 33.45 samples, but the ring holds 33 and the loop takes 32.5, which gives about 678 Hz, nearly 50 cents sharp. At 440 Hz the error is about 21 cents. Both the truncation and the averaging shorten the loop, so the result is always sharp. The fractional part differs from note to note, so no single correction to freq would bring a melody into tune.

What the loop lacks is a delay of half a sample plus the fraction that truncation drops. That amount is at least 0.5 and less than 1.5 samples. I want to supply it without touching the ring size or the averaging, because the first decides how many noise values are drawn and the second gives the string its decay.

A first-order all-pass filter does this. It delays low frequencies by a chosen fraction of a sample and leaves the level of every frequency alone. With rest as the delay wanted, its coefficient is (1 - rest) / (1 + rest). Over the range of rest this runs from 1/3 down to just above -0.2, well inside the stable region.

The code suggests a cheaper route, which is to change the two equal weights of the average so that it carries the fraction itself. That would tune the fundamental, but the same weights also decide how fast the upper partials die. A note whose fraction happened to need a weight near 0 or 1 would stay bright for much longer than its neighbour. Tuning and tone would then depend on each other, so I keep the even average and let the all-pass handle the tuning alone.

For 523 Hz, period stays 42, rest becomes about 0.66 and the coefficient about 0.20. The loop is then 42 - 0.5 + 0.66, or 42.16 samples, which is the required length. For 659.26 Hz, period stays 33, rest is about 0.95, and the loop comes to 33.45 samples. The delay of an all-pass does vary a little with frequency, so the high partials are not perfectly harmonic. At the fundamental of notes like these the deviation is a tiny fraction of a sample.

The guard for very high notes needs care. Today period is raised to 2 after the division. If I kept that order and took the fraction from the unclamped quotient, rest could fall below zero and push the coefficient past 1, where the filter is unstable. Clamping the exact length to 2 before truncating avoids this: period is still at least 2, and rest never goes below 0.5. Notes above 11025 Hz are then held at 11025 Hz, which is half the sample rate and so a limit anyway.

Because period has the same value as before for every frequency, the ring takes the same number of draws from rnd. Later calls on the same generator receive the noise they receive now, so retuning the string does not reshuffle other layers. The decay changes slightly, since each trip is between 0.5 and 1.5 samples longer while the loss per trip is the same. At 523 Hz that is under two percent, which I accept as part of reaching the right pitch.

The second cause is the float phase in Sweep, in the pad and in FireMage. It is summed in radians and only ever grows. A float between 2048 and 4096 can hold only multiples of 1/4096, so each step is rounded to that grid. In the pad, a saw at 220 * 1.003 Hz should step by 257.55 of those units but steps by 258, so it runs at about 221.05 Hz instead of 220.66 Hz. It reaches that range roughly 1.5 seconds into the note, and pad notes probably last longer than that, though the length of bar has to be checked.

The other saw, at 220 * 0.997 Hz, steps by almost exactly 256 units and stays where it is. The beat between the two therefore rises from the intended 1.3 times a second, the figure the pad's own comment gives, to about 1.7. In Sweep and FireMage the same rounding exists but is much weaker for short tones. I still want them on the same footing, since an oscillator whose accuracy depends on how long it has run invites the same fault in the next long note.

I fix this with a small Phase type that counts in turns and drops the whole turns after every step. The value stays between 0 and 1, where a float resolves far more finely than any step needs. Making phase a double would also hide the drift, but the rest of the synthesis is in float, and the saw formula already converts to turns in two places. Holding turns directly removes that conversion and lets both saws share one expression. The order of stepping first and then reading the wave stays as it is.

FireMage has a trap. Its overtone is sin(2.01f * phase), which works only because phase is never wrapped. If the main phase dropped a whole turn, the overtone would jump by a hundredth of a turn each time and add a buzz. The overtone needs its own Phase, advanced at 2.01f * f. Both start at zero and follow the same moving f, so the relation between the tone and its overtone is kept.

A check should measure pitch rather than compare bytes. Autocorrelation of a plucked note at 440, 523 and 659.26 Hz should peak at 50.11, 42.16 and 33.45 samples, once interpolated between lags. A held saw should keep its frequency from its first second to its third, and two runs should still give identical output. The rendered samples will differ from the present ones, so WAV files stored under content/Sounds, which is where AudioClip::LoadAsset reads its clips, have to be generated again for the game to play the corrected pitches.

@@ -49,6 +49,23 @@
 Buffer Make(float seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0f); }
 float T(size_t i) { return static_cast<float>(i) / kRate; }
 
+// Where an oscillator stands within its wave, in turns: 0 at the start, 0.5 halfway through.
+struct Phase {
+    float turns = 0;
+    // Moves on by one sample at this frequency. The position is summed sample by sample rather
+    // than computed as frequency times time, so a moving pitch never makes the wave jump.
+    void Advance(float hz) {
+        turns += hz / kRate;
+        // Whole turns are dropped at once. In a sum left to grow, every step is rounded more and
+        // more coarsely, and a long note drifts away from its pitch.
+        turns -= std::floor(turns);
+    }
+    float Sine() const { return std::sin(2 * kPi * turns); }
+    // The turns less their nearest whole number lie from -0.5 to 0.5, and doubling that gives -1
+    // to 1. A quarter turn gives 0.5, three quarters give -0.5.
+    float Saw() const { return 2.0f * (turns - std::floor(turns + 0.5f)); }
+};
+
 // Exponential decay reaching 1/1000 after `seconds`.
 float Decay(float t, float seconds) { return std::exp(-6.9f * t / seconds); }
 // Short linear attack so nothing clicks at the start.
@@ -56,25 +73,21 @@
 
 // A tone whose frequency moves from f0 to f1 (exponentially) over the buffer, added in.
 void Sweep(Buffer& b, float start, float length, float f0, float f1, float amp, float decay, int shape = 0) {
-    // Phase is summed sample by sample rather than computed as frequency times time, so a moving
-    // pitch never makes the wave jump.
-    float phase = 0;
+    Phase phase;
     size_t s = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
     for (size_t i = 0; i < n && s + i < b.size(); ++i) {
         float t = T(i), u = t / length;
         // Equal ratios in equal times, so both frequencies must be above zero. Halfway from 120 to
         // 45 Hz this gives 120 * sqrt(0.375), about 73 Hz, not the 82.5 Hz of a straight line.
         float f = f0 * std::pow(f1 / f0, u);
-        phase += 2 * kPi * f / kRate;
+        phase.Advance(f);
         float v;
         if (shape == 0) {
-            v = std::sin(phase);
+            v = phase.Sine();
         } else if (shape == 1) {
-            v = std::sin(phase) > 0 ? 0.6f : -0.6f;  // square, softened
+            v = phase.Sine() > 0 ? 0.6f : -0.6f;  // square, softened
         } else {
-            // The phase in turns less its nearest whole number lies from -0.5 to 0.5, and doubling
-            // it gives -1 to 1. A quarter turn gives 0.5, three quarters give -0.5.
-            v = 2.0f * (phase / (2 * kPi) - std::floor(phase / (2 * kPi) + 0.5f));  // saw
+            v = phase.Saw();
         }
         b[s + i] += v * amp * Attack(t, 0.004f) * Decay(t, decay);
     }
@@ -120,12 +133,20 @@
 
 // A plucked string (Karplus-Strong), added in.
 void Pluck(Buffer& b, float start, float length, float freq, float amp, Noise& rnd, float damping = 0.996f) {
-    // The ring holds one period in whole samples, so pitch is rounded: 523 Hz needs 42.16 samples,
-    // gets 42 and sounds at 525 Hz. The error grows with pitch.
-    size_t period = static_cast<size_t>(kRate / freq);
-    // Keeps the modulo below from dividing by zero and gives each sample a different neighbour to
-    // average with.
-    if (period < 2) period = 2;
+    // The samples one trip round the string must take for the note to sound at freq: 42.16 for
+    // 523 Hz. The lower limit keeps the modulo below from dividing by zero, gives each sample a
+    // different neighbour to average with and keeps the all-pass below stable.
+    float exact = std::max(2.0f, kRate / freq);
+    // The ring can only hold whole samples, here 42.
+    size_t period = static_cast<size_t>(exact);
+    // Averaging with the sample that comes next puts the result half a sample early, so the trip
+    // is short by that half and by the fraction cut off above: 0.66 of a sample at 523 Hz. It is
+    // always at least 0.5 and less than 1.5.
+    float rest = exact - static_cast<float>(period) + 0.5f;
+    // A first-order all-pass makes up the rest. It delays without changing the level of any
+    // partial, so the tone still dies away through the averaging and the damping alone.
+    float c = (1.0f - rest) / (1.0f + rest);
+    float x1 = 0, y1 = 0;  // the all-pass's last input and output
     std::vector<float> ring(period);
     // Takes one draw per ring slot, so changing a note's pitch also changes the noise that later
     // calls on the same generator receive.
@@ -137,7 +158,12 @@
         // Averaging neighbours dulls the noise a little on each trip round the ring, and damping
         // takes off some more. High notes go round more often in a second, so they die away sooner
         // with the same damping.
-        ring[k] = damping * 0.5f * (ring[k] + ring[k2]);
+        float x = damping * 0.5f * (ring[k] + ring[k2]);
+        // The all-pass that tunes the string.
+        float y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        ring[k] = y;
         float t = T(i);
         // The last 20 ms fall in a straight line to zero, because the string may still be ringing
         // when its time is up.
@@ -196,13 +222,13 @@
             // At 220 Hz the two saws run at about 219.3 and 220.7 Hz and drift in and out of step
             // some 1.3 times a second, which gives the pad its slow movement.
             for (float det : {0.997f, 1.003f}) {
-                float phase = 0;
+                Phase phase;
                 size_t s = static_cast<size_t>(t0 * kRate), n = static_cast<size_t>((bar + 0.6f) * kRate);
                 float lp = 0;
                 for (size_t i = 0; i < n && s + i < b.size(); ++i) {
                     float t = T(i);
-                    phase += 2 * kPi * f * det / kRate;
-                    float saw = 2.0f * (phase / (2 * kPi) - std::floor(phase / (2 * kPi) + 0.5f));
+                    phase.Advance(f * det);
+                    float saw = phase.Saw();
                     // A fixed low-pass at roughly 290 Hz that takes the buzz off the saws.
                     lp += 0.08f * (saw - lp);
                     // Rises over 0.3 s, holds until the bar ends, then falls over 0.6 s while the
@@ -352,16 +378,18 @@
          }},
         {"FireMage", [] {
              Buffer b = Make(0.65f);
-             float phase = 0;
+             Phase tone, overtone;
              for (size_t i = 0; i < b.size(); ++i) {
                  float t = T(i), u = t / 0.65f;
                  // Written out by hand because Sweep has no vibrato: the pitch climbs from 300 to
                  // 1200 Hz and wavers by 40 Hz either way, 18 times a second.
                  float f = 300 + 900 * u + 40 * std::sin(2 * kPi * 18 * t);
-                 phase += 2 * kPi * f / kRate;
+                 tone.Advance(f);
                  // The overtone sits just off the octave, so it slides slowly against the main
-                 // tone instead of locking to it.
-                 b[i] += (std::sin(phase) + 0.4f * std::sin(2.01f * phase)) * 0.4f * Attack(t, 0.03f) * Decay(t, 0.6f);
+                 // tone instead of locking to it. It keeps a phase of its own: 2.01 times the
+                 // main one would jump whenever that drops a whole turn.
+                 overtone.Advance(2.01f * f);
+                 b[i] += (tone.Sine() + 0.4f * overtone.Sine()) * 0.4f * Attack(t, 0.03f) * Decay(t, 0.6f);
              }
              return b;
          }},
